The three list readers in this fuzz target repeat the same small steps by hand. `read_all` spells out the guard bytes twice, once for the line buffer and once for the field buffer, both when it fills them and when it checks them. Each reader also stores a point's record and its fault with two separate `push_back` calls, in five places in total. A slip in one copy would weaken a check or misalign the two vectors. State each step once, and keep what the target checks and when it aborts as it is today.

`read_all` declares `line` and `field` as raw arrays of `line_buffer_size + guard_size` characters. It fills the tail of each with `guard_byte` through its own `std::memset`, then walks each tail in its own loop after the call that may write there. The two fills and the two loops differ only in the buffer's name. The offset `line_buffer_size` therefore appears in both declarations, both fills and both checks, and all of them must agree for the guard to mean anything.

The second repetition is how a point is stored. `Reading` holds `records` and `faults` as parallel vectors, where index i of one belongs to index i of the other. Nothing in the struct says so: every place that finishes a point makes two `push_back` calls. There is one such pair in `read_all`, two in `read_all_directly` and two in `read_scaled`. In `read_all` the pair is even split, with the fault pushed first, the field's guard checked next, and the record pushed last.

None of this is wrong today, but it is fragile in a bad place. A fuzz target is trusted to notice mistakes elsewhere, and nobody fuzzes the target itself. If somebody adds another reading and forgets one of the two calls, the vectors drift apart, and the resulting abort would point at the program rather than at the harness. If somebody copies a guard loop and leaves the old buffer name in it, one buffer silently loses its check.

For the guards I want a small struct that owns the array and knows where its guard starts. `GuardedBuffer` holds `text`, sized as the arrays are now, with `set_guard` to fill the tail and `check_guard` to require that it is untouched. `read_all` then passes `line.text` and `field.text` to `read_list_line` and `read_point_record`, which still receive plain `char` pointers. For the points, `Reading` gets `add_point`, which takes a record and its fault together, so the pairing is stated by the type that depends on it.

I considered a vector of pairs in place of the two vectors. That would make the pairing structural, but whatever compares two readings probably uses the vectors separately, so the change would spread for little gain. I also considered folding the loops of `read_all_directly` and `read_scaled` into one function. They differ in how the batch is read, in what is checked on each fast record, in whether `third` is cleared and in how the general road is called. A shared loop would need several callables as parameters and would be harder to read than the two loops are.

I keep filling the guard as an explicit call and do not move it into a constructor. The buffers are `static`, so a constructor would run only on the first input, whereas `read_all` refills the guards each time it is called. With `set_guard` called at the same point as the present `std::memset` calls, each input still starts with fresh guards. The line that empties `field` before reading starts also stays, now written as `field.text[0] = '\0'`.

The order of events in `read_all` needs some care. The line's guard is still checked right after `read_list_line`, before the test for an empty line, so an overrun on the final empty read is still caught. The field's guard is still checked right after `read_point_record`. The one shift is that the fault waits in a local until that check has passed, and then goes in together with the record. If the check fails the process aborts, so nobody can observe whether the fault had already been stored.

Take the input `1,2` followed by a line feed. Today `read_all` pushes `PointFault::none`, checks the field's guard, then pushes a record whose X is 10000 and whose Y is 20000 plot units, leaving one entry in each vector. With `add_point` the same record and fault go in after the same check, and each vector again holds one entry. Now suppose a faulty reader wrote one character at index `line_buffer_size` of `line`. Today the loop fails at `i` equal to 0 and `require` aborts; `line.check_guard()` fails at the same index in the same way.

In `read_scaled`, a line whose X is out of range has its record reset to an empty one, and then `third` is set to 0.0. Both steps stay ahead of the store, so `add_point` receives exactly the values that are pushed now, along with the fault. The same holds for the fast records, whose `third` is cleared just before they are stored.

No new test case is needed, because this file is itself the check and its conditions do not change. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without an abort. Temporarily writing one character past `line_buffer_size` into each buffer in turn would also show that both guards still fire.

@@ -106,6 +106,25 @@
   std::vector<std::string> lines;
   std::vector<PointRecord> records;
   std::vector<PointFault> faults;
+
+  // The two vectors run in step: a point's record and its fault go in
+  // together.
+  void add_point(const PointRecord &record, PointFault fault) {
+    records.push_back(record);
+    faults.push_back(fault);
+  }
+};
+
+// A line buffer with guard bytes after its line_buffer_size characters,
+// which a reader given the buffer must leave as they are.
+struct GuardedBuffer {
+  char text[line_buffer_size + guard_size];
+
+  void set_guard() { std::memset(text + line_buffer_size, guard_byte, guard_size); }
+
+  void check_guard() const {
+    for (std::size_t i = 0; i < guard_size; ++i) require(text[line_buffer_size + i] == guard_byte);
+  }
 };
 
 // Reads the whole list from memory, as the driver would.
@@ -113,21 +132,20 @@
   Reading reading;
   std::FILE *file = open_list(bytes);
   static InputStream in;
-  static char line[line_buffer_size + guard_size];
-  static char field[line_buffer_size + guard_size];
-  std::memset(line + line_buffer_size, guard_byte, guard_size);
-  std::memset(field + line_buffer_size, guard_byte, guard_size);
-  field[0] = '\0';
+  static GuardedBuffer line, field;
+  line.set_guard();
+  field.set_guard();
+  field.text[0] = '\0';
   start_input(&in, file);
   for (;;) {
-    read_list_line(&in, line);
-    for (std::size_t i = 0; i < guard_size; ++i) require(line[line_buffer_size + i] == guard_byte);
-    if (line[0] == '\0') break;
-    reading.lines.emplace_back(line);
+    read_list_line(&in, line.text);
+    line.check_guard();
+    if (line.text[0] == '\0') break;
+    reading.lines.emplace_back(line.text);
     PointRecord record{};
-    reading.faults.push_back(read_point_record(line, field, 1, 2, 3, &record));
-    for (std::size_t i = 0; i < guard_size; ++i) require(field[line_buffer_size + i] == guard_byte);
-    reading.records.push_back(record);
+    const PointFault fault = read_point_record(line.text, field.text, 1, 2, 3, &record);
+    field.check_guard();
+    reading.add_point(record, fault);
     require(in.line_number == reading.lines.size());
   }
   require(in.error == 0);
@@ -177,15 +195,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       check_digit_form(batch[i].x);
       check_digit_form(batch[i].y);
-      reading.records.push_back(batch[i]);
-      reading.faults.push_back(PointFault::none);
+      reading.add_point(batch[i], PointFault::none);
     }
     if (count != 0) continue;
     PointRecord record{};
     PointFault fault = PointFault::none;
     if (!next_point_general(&in, line, field, 1, 2, 3, &record, &fault)) break;
-    reading.records.push_back(record);
-    reading.faults.push_back(fault);
+    reading.add_point(record, fault);
   }
   std::fclose(file);
   return reading;
@@ -247,8 +263,7 @@
           require(is_negative(c) == (plot_units(c) < 0) ||
                   (has_last_digits(c) && plot_units(c) == 0));
         batch[i].third = 0.0;
-        reading.records.push_back(batch[i]);
-        reading.faults.push_back(PointFault::none);
+        reading.add_point(batch[i], PointFault::none);
       }
       if (count != 0) continue;
     }
@@ -259,8 +274,7 @@
     // A line with a fault is no point: its coordinates are not compared.
     if (fault != PointFault::none) record = {};
     record.third = 0.0;
-    reading.records.push_back(record);
-    reading.faults.push_back(fault);
+    reading.add_point(record, fault);
   }
   std::fclose(file);
   return reading;
